The tests for `setup build` let some wrong setups pass. The build case compares payload names and sizes, but `DataGPLde` and `logo_quer` are both 9 bytes long, so a setup that stored each one's bytes under the other's name would go unnoticed. The cases for refused builds look for a leftover setup only after their second failing build, so they cannot say which build left it. We want the tests to check the stored payload and program bytes, to look for a leftover after each refused build, and to show that a repaired payload folder builds.

The build case ends by comparing the output of `setup list` with a fixed text, and that text holds only names and sizes. The claim worth testing is stronger: each file of the folder becomes the payload of its own name. Names and sizes support that claim only as long as the sizes differ, and in this set they do not all differ. The expected listing has `DataGPLde\t9` and `logo_quer\t9`, so two payloads share the size 9.

Suppose a build records the right names but stores the bytes `logo_quer` under `DataGPLde` and the bytes `DataGPLde` under `logo_quer`. The listing is then character for character the expected one, with 9 on both lines, and the comparison passes. If the test instead compares pairs of name and bytes, the second pair read from the setup is `DataGPLde` with `logo_quer`, the expected pair is `DataGPLde` with `DataGPLde`, and the case fails. The same applies to any payload whose bytes change while their number stays the same.

I could give the parts different lengths so that the sizes alone tell them apart. That would catch the swap, but it would still accept a payload of the right length with wrong content, for example one read from a wrong offset. `WriteParts` already gives the parts recognisable contents, so reading them back is the direct check and needs no new test data.

To read them I use `PayloadContainer::OpenPayload`, which returns a stream over one payload, or null when there is no such payload. A small fixture helper walks `Entries()`, allocates a string of the entry's recorded size and fills it with `ReadExact`. A null stream or a short read is reported with `ADD_FAILURE` and the payload's name, and that payload is left out of the result. The comparison that follows then fails as well, and the first message says why.

Comparing one vector of pairs is better than a loop of separate checks here. The single comparison covers the number of payloads, their order, their names and their bytes, and a failure prints both sides in full. The expected order is the one the listing already shows, from `DataGPL` to `mysql`. The `mysql` payload is the exception to the rule that content equals name: it holds `archive bytes`, which matches the 13 in the listing.

The program part has the same weakness, because the listing only says `program\t16`. The container format puts the program's bytes at the very front of the file, and `ProgramSize()` gives their number. So the first `ProgramSize()` bytes of the setup must equal the program file that went in. I compare against the file on disk instead of repeating the literal, since that literal needs an awkward split after its hex escape.

The refused builds have a different problem, which is the moment of the check. In the case with the stray `mysql.tavopack~` file, the test goes straight on to remove files and build again, and it asks whether `setup` exists only after the second refusal. If the first build wrote a setup and still returned 1, and the second build removed that file on its way out, the final check would see nothing and pass. If the file stayed, the check would fail without saying which build wrote it. The case with a folder in place of the `data` payload has the same pattern: the build from the missing folder `none` runs before anyone looks. Asking right after each refusal settles both questions, and the later checks stay where they are for the second build.

The refusals also lack their counterpart. A folder with one file too many is refused, and so is a folder with one payload too few, but the case stops there. Putting `logo_quer` back gives a folder with the seven payloads alone, and the same command then has to return 0 and produce a container with seven entries. This also shows that `setup` is the place where a successful build writes, which gives the checks for its absence their meaning.

I expect the program to pass all of this as it stands. The container's interface promises that an executable is written whole or not at all, and the refusals are probably decided before any output is opened. The new checks rely only on exit codes, on files existing, on what `PayloadContainer` reports and on bytes that the tests wrote themselves. I do not assert the wording of the error for the missing folder `none`, because I would only be guessing at it.

The remaining work is small. The helper uses `std::pair`, `std::string` and `std::vector` by name, so the test includes their headers itself and does not depend on what the payload header brings in. The comment above the last existence check speaks of both failing builds together; since the first now has its own check, that comment should speak of the second one only.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,23 @@
             test::WriteFile(At("parts/") + name, name);
     }
 
+    // A payload's name and its bytes.
+    using NamedBytes = std::pair<std::string, std::string>;
+    // Every payload of a setup as it can be read back, in the order of the entries.
+    static std::vector<NamedBytes> PayloadsOf(const PayloadContainer& container) {
+        std::vector<NamedBytes> payloads;
+        for (const PayloadEntry& entry : container.Entries()) {
+            const auto stream = container.OpenPayload(entry.name);
+            std::string bytes(entry.size, '\0');
+            if (!stream || !stream->ReadExact(bytes.data(), bytes.size())) {
+                ADD_FAILURE() << "cannot read the payload " << entry.name;
+                continue;
+            }
+            payloads.emplace_back(entry.name, std::move(bytes));
+        }
+        return payloads;
+    }
+
     test::TempRoot root_;
 };
 
@@ -64,6 +84,22 @@
     EXPECT_EQ(list.out,
               "program\t16\nDataGPL\t7\nDataGPLde\t9\nLizenzDaten\t11\ndata\t4\nlibmySQL\t8\n"
               "logo_quer\t9\nmysql\t13\n");
+
+    // DataGPLde and logo_quer have the same size, so only the bytes show that each payload is
+    // stored under its own name.
+    const std::vector<NamedBytes> expected = {
+        {"DataGPL", "DataGPL"},
+        {"DataGPLde", "DataGPLde"},
+        {"LizenzDaten", "LizenzDaten"},
+        {"data", "data"},
+        {"libmySQL", "libmySQL"},
+        {"logo_quer", "logo_quer"},
+        {"mysql", "archive bytes"},
+    };
+    EXPECT_EQ(PayloadsOf(*container), expected);
+    // The program stands unchanged in front of the payloads.
+    EXPECT_EQ(test::ReadFile(At("setup")).substr(0, container->ProgramSize()),
+              test::ReadFile(At("program")));
 }
 
 TEST_F(SetupCommandsTest, BuildTakesExactlyTheSetupsPayloads) {
@@ -78,14 +114,23 @@
         stray.err.find("unexpected file in the payload folder: " + At("parts/mysql.tavopack~")),
         std::string::npos)
         << stray.err;
+    // Looked at before the next build, which could remove a setup left behind by this one.
+    EXPECT_FALSE(fs::exists(At("setup")));
     fs::remove(At("parts/mysql.tavopack~"));
     fs::remove(At("parts/logo_quer"));
     const auto missing = Run({"setup", "build", At("program"), At("parts"), At("setup")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("payload missing: " + At("parts/logo_quer")), std::string::npos)
         << missing.err;
-    // Neither failing build may leave a setup file behind.
-    EXPECT_FALSE(fs::exists(At("setup")));
+    // The second failing build may not leave a setup file behind either.
+    EXPECT_FALSE(fs::exists(At("setup")));
+    // With exactly the seven payloads in the folder again, the same command builds the setup.
+    test::WriteFile(At("parts/logo_quer"), "logo_quer");
+    const auto repaired = Run({"setup", "build", At("program"), At("parts"), At("setup")});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    const auto container = PayloadContainer::Open(At("setup"));
+    ASSERT_TRUE(container.has_value());
+    EXPECT_EQ(container->Entries().size(), 7u);
 }
 
 TEST_F(SetupCommandsTest, BuildFailsWithoutWritingOnBadInputs) {
@@ -96,7 +141,9 @@
     fs::create_directories(At("parts/data"));
     const auto folderInside = Run({"setup", "build", At("program"), At("parts"), At("setup")});
     EXPECT_EQ(folderInside.exitCode, 1);
-    EXPECT_NE(folderInside.err.find("not a file"), std::string::npos);
+    EXPECT_NE(folderInside.err.find("not a file"), std::string::npos) << folderInside.err;
+    // Each failing build is checked by itself: first this one, then the one without a folder.
+    EXPECT_FALSE(fs::exists(At("setup")));
     EXPECT_EQ(Run({"setup", "build", At("program"), At("none"), At("setup")}).exitCode, 1);
     EXPECT_FALSE(fs::exists(At("setup")));
     // A plain program with no payloads attached cannot be listed.
